Whenever a built StaticBatch is built again, each of its parts gets a brand-new Mesh, even if only one member left and the other looks are untouched. GPU caches key on the mesh id, so hiding one lamp makes the backend treat the whole group's geometry as new. A rebuild should leave a part with the Mesh it already had, same id and version, when that part's merged name, vertices and indices come out the same. Parts that did change should still get a new Mesh, and meshes from the earlier build must not be modified. Materials and bounds stay correct either way.

build() begins with release() and then creates a Mesh for each run of equal looks, appends the members and calls changed(). Nothing from the earlier build survives that. The merged geometry of a run may be identical to what the batch held a moment ago, but it sits in a different Mesh object with a different id. Mesh documents its id as unique for the life of the process and as the key of GPU caches, so a new id means a new upload, whatever the vertices say.

This matters because rebuilds are usually triggered by one member. MeshRenderer and RenderService both call evict() on the batch for a single renderer, and the comment at the top says that evict() cuts one member loose and marks the batch dirty. The typical rebuild therefore changes one look and leaves the others alone. A large group pays for all of its looks each time one small thing in it hides or moves.

Take a batch with two members of look 3 and three members of look 7, each using a mesh of 24 vertices. The first build gives a part with 48 vertices and a part with 72. If one member of look 3 leaves, the present lines produce a new Mesh with 24 vertices and another new Mesh with 72, and the second one repeats the old 72 vertices under a new id. With the new lines, the merge of 24 vertices matches neither old size and becomes a new mesh. The merge of 72 vertices equals the old one, so that part gets its earlier Mesh back with id and version intact.

The most obvious saving would be to skip the merge altogether for runs whose members did not change. I decide against it, because the batch would have to know what it baked: which members went into which part, which mesh each one had, and which colour was multiplied in. bakedStamp_ covers only the transform, and members_ is a flat list without part boundaries. A recolour through rebuild() would slip past any test based on stamps. Storing the missing facts needs new members in the class, which is a wider change than this problem calls for.

Comparing the finished result avoids all of that. The geometry is merged as today, and then the name, the indices and every vertex field are compared with the parts of the previous build. If they are equal, the old mesh is a correct answer by definition, whatever happened to the members in between. The CPU cost of merging remains and a comparison comes on top, but the comparison checks the vertex and index counts first, so most mismatches end there. What goes away is the new id, and with it the upload that it probably causes in a real backend.

A colour change shows why the vertex comparison has to cover all the fields. Suppose a member with white vertices goes from a red material to a blue one and rebuild() is called. The counts, the positions and the indices are the same as before, but append() multiplies the tint into the vertex colours, so red values meet blue ones. sameVertex returns false and the part gets a new mesh with the blue colour. Had I compared only positions and indices, the batch would go on showing red.

I compare floats exactly, without a tolerance. A member that did not move contributes the same matrix and the same source vertices, so its results repeat exactly, while a tolerance could hide a small but real change. A NaN never equals itself, so a part containing one simply gets a new mesh every time, as it does now. The name is part of the comparison as well. If the object is renamed, the merged mesh takes the new name through a new Mesh, and I never have to write to the old one.

The order of operations in build() needs care, since release() clears parts_. I therefore swap the old parts into a local vector before calling it. An old mesh is moved out once it is matched, so two looks with identical geometry cannot both end up with the same Mesh object, and the null check skips the slots already used. Old meshes that nobody claims are let go when the local vector goes out of scope. They live slightly longer than today, until the end of build() instead of its start, which I accept.

The rest of each part is still filled from the current members. The material comes from the first entry of the run, so a texture swapped for the whole look takes effect even when the geometry is kept. The bounds are read from whichever mesh the part ends up with. A kept mesh already went through changed() when it was first built, so its bounds match its vertices, and calling changed() again would raise its version and undo the benefit. That is why only a mesh that is really new gets the call.

A test should build a batch with two looks, note the mesh ids and versions, make one member leave and build again. The untouched look should report the same id and version, and the other look a different id. A second case should recolour one member, call rebuild(), and expect a new mesh holding the new colour. A third should call rebuild() with nothing changed and expect the same Mesh pointers. Disabling the batch in between releases its parts, according to the comment at the top, so a batch that is switched off and on again still starts with new meshes.

@@ -3,17 +3,51 @@
  * each run of equal looks to one mesh in world space. Batch and members point at each other
  * through members_ and batch_, and release() undoes both sides before a rebuild, a disable or
  * destruction. evict() cuts one member loose and marks the batch dirty, so its shape stays in the
- * merged mesh until build() runs again.
+ * merged mesh until build() runs again. build() merges every run afresh, but a run that comes out
+ * just as a part of the build before did gets that part's mesh back, with its id and version, so
+ * one member leaving does not make the GPU copies of the other looks stale.
  */
 #include "engine/render/StaticBatch.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderService.h"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: a member that stayed put bakes to the same numbers again, and a tolerance
+// could hide a small move or a slight change of colour.
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color;
+}
+
+// The sizes are looked at first, since they tell most merges apart without reading the vertices.
+bool sameMerge(const Mesh& a, const Mesh& b) {
+    if (a.vertices.size() != b.vertices.size() || a.indices.size() != b.indices.size())
+        return false;
+    return a.name == b.name && a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), sameVertex);
+}
+
+// The mesh a part should hold: the one of an earlier part when `merged` repeats it, else `merged`
+// itself, made ready for drawing. An earlier mesh is moved out when it is taken, so it serves one
+// part only, and it is never written to.
+std::shared_ptr<Mesh> keepOrFinish(std::vector<StaticBatch::Part>& previous,
+                                   std::shared_ptr<Mesh> merged) {
+    for (StaticBatch::Part& old : previous)
+        if (old.mesh && sameMerge(*old.mesh, *merged)) return std::move(old.mesh);
+    merged->changed();
+    return merged;
+}
+
+}  // namespace
 
 StaticBatch::~StaticBatch() {
     release();
@@ -48,6 +82,10 @@
 }
 
 void StaticBatch::build() {
+    // Set aside before release() clears them: their meshes are reused below where a run of looks
+    // comes out unchanged, and the rest go away with this vector.
+    std::vector<Part> previous;
+    previous.swap(parts_);
     release();
     dirty_ = false;
     built_ = true;
@@ -73,7 +111,7 @@
     for (size_t i = 0; i < entries.size();) {
         size_t j = i;
         Part part;
-        part.mesh = std::make_shared<Mesh>(gameObject().name() + " (batch)");
+        auto merged = std::make_shared<Mesh>(gameObject().name() + " (batch)");
         part.material =
             entries[i].r->material ? entries[i].r->material : Material::defaultMaterial();
         for (; j < entries.size() && entries[j].look == entries[i].look; ++j) {
@@ -81,12 +119,13 @@
             const Material& mat = r.material ? *r.material : *Material::defaultMaterial();
             // The member's own colour goes in here, because the part keeps just the first member's
             // material.
-            part.mesh->append(*r.mesh, r.transform().localToWorldMatrix(), mat.color);
+            merged->append(*r.mesh, r.transform().localToWorldMatrix(), mat.color);
             r.batch_ = this;
             r.bakedStamp_ = r.transform().changeStamp();
             members_.emplace_back(&r);
         }
-        part.mesh->changed();
+        // No changed() on a mesh that is kept: a higher version would have it uploaded again.
+        part.mesh = keepOrFinish(previous, std::move(merged));
         part.bounds = part.mesh->bounds();
         parts_.push_back(std::move(part));
         i = j;
